When a track gets a hum issue, its note names just one frequency: the strongest component of the 50 or 60 Hz family. Mains hum usually has several harmonics, and an engineer who notches out the one named in the note can still hear the rest. The levels of the whole family are already measured, so the note should also name the family's other significant harmonics, each with its frequency and level. Very weak harmonics should stay out of the note. Where no other harmonic is significant, the note should read exactly as it does today. The measurements and the conditions for raising the issue must not change.

The hum issue exists to tell an engineer what to repair, and its note is where the frequency to treat is given. Today the note consists of the family, one strongest component with its level, and a remark that this is a mean over quiet passages. That is enough to show that hum is present, but not enough to remove it, because hum from a mains supply rarely sits at a single frequency.

The missing information is lost inside `finalise`. The `familyPeak` lambda visits all eight harmonics of a family and computes the mean amplitude of each one, but it hands back only `peak` and `frequency`. The other seven means are discarded once the loop has moved past them. By the time the note is built, `freq50` or `freq60` and the hum level are all that is left.

So no new measuring is needed. The sums already hold one value per frequency, and dividing by `frames` gives the same kind of level for a weaker harmonic as for the strongest one. What I need is a result that keeps the whole family instead of its maximum. I replace the lambda with `measureFamily`, which returns a `HumFamily`: the eight components in rising frequency, plus the index of the strongest.

The selection of the peak has to stay exactly as it is, because the family decision and the levels written to the record depend on it. The lambda starts from -1 and uses a strict comparison, so the first harmonic always sets the peak and the lower harmonic wins a tie. In `measureFamily` the strongest index starts at 0 and moves only when a later amplitude is strictly greater. The amplitudes are magnitudes and so are not negative, which means that both versions select the same harmonic with the same value.

I keep `peak50` and `peak60` as local names, now read from the two families. The comparison with `familyMargin` and its worked comment therefore still apply as they stand. The local `strongest`, which picks a frequency from `freq50` or `freq60`, becomes a reference to the dominant family, because the note now needs all of that family's components.

The next question is which harmonics deserve a mention. Listing all eight would bury the useful ones among values that are only noise floor. A limit relative to the strongest component fits better, since a harmonic far below it contributes little to what is heard. I choose 20 dB, a tenth of the amplitude. This is a judgement, so it gets a named constant, `companionRangeDb`, where it is easy to adjust.

A relative limit alone is not enough when the hum itself is faint. With the strongest component at -65 dBFS, 20 dB below it is -85 dBFS, and the note would list components much weaker than any hum the analyzer is willing to report. `issueMinLevelDb` already says that hum at -70 dBFS or lower is not worth an issue, so I use it as a second floor. The limit is the higher of the two values, and a harmonic has to be above it to be named.

Take a 50 Hz family whose quiet means are 0.002 at 50 Hz, 0.004 at 100 Hz, 0.001 at 150 Hz and 0.0003 at 200 Hz, with the rest near zero and a 60 Hz peak of 0.0004. The present note gives the strongest component as 100 Hz at -47.96 dBFS and stops after the closing bracket. With the new lines the limit is -67.96 dBFS, so the note goes on with "; further harmonics: 50 Hz at -53.98 dBFS, 150 Hz at -60.00 dBFS". The 200 Hz component is at about -70.46 dBFS and is left out.

Now take a faint 60 Hz family with 0.0005 at 60 Hz and 0.0002 at 180 Hz, and assume that the programme is quiet enough for the issue to be raised. The strongest level is about -66.02 dBFS, so the relative limit would be -86.02 dBFS and the floor raises it to -70. The 180 Hz component at about -73.98 dBFS is not named. The note is the same text before and after, which is what I want when there is nothing more to act on.

I put the list after the existing closing bracket instead of working it into the middle of the sentence. Everything the note says today then remains an unbroken beginning of the new text, so a reader or a test that looks for the familiar wording still finds it. Both the strongest component and the further ones go through `describeComponent`, so they share the same rounding to whole Hz and the same two decimals. When a family is decided, its peak is the larger of the two, so the strongest level printed that way equals `humLevel`.

The further harmonics appear in rising frequency, because that is the order in which the components are stored and the order in which someone sets up a row of notch filters. Sorting by level would need an extra step, and the level stands next to each frequency anyway. The strongest component is skipped by its index and not by comparing amplitudes, so a second harmonic with an equal amplitude is still listed.

I considered writing each harmonic as its own measurement instead. The class documentation fixes which hum measurements are written and in which order, and the records are persistent, so new ids would reach well beyond this need. The note is free text that belongs to the issue, and the harmonics matter only when there is an issue. The three `record.set` calls therefore stay as they are. The longer note may take more room wherever it is displayed, which still has to be checked. At most seven further entries can appear.

One property of the frequency table deserves care: 300 Hz is in both families, as the sixth harmonic of 50 Hz and the fifth of 60 Hz. Since only the dominant family is described, it can appear at most once in a note. The index order set up in `prepare` is now what `measureFamily` relies on, so the comment there has to say so. The summary at the top of the file should mention the fuller note as well.

A test should feed a loud programme followed by quiet passages with hum at 100 Hz and weaker tones at 50 and 150 Hz, then check that the note names the strongest first and the other two afterwards in rising order. A second case should use a single 50 Hz tone and expect today's exact text. A third should place one harmonic more than 20 dB below the strongest and another below -70 dBFS, and expect neither in the note. The measurements should be compared as well, to show that the peaks are still chosen the same way.

@@ -5,12 +5,14 @@
  * the programme. The programme's energy builds up sample by sample in process, so each frame's
  * quiet test depends on all audio heard up to and including it. finalise flushes a long enough
  * remainder, chooses between the 50 and 60 Hz families, writes the levels and may add one issue.
+ * The issue's note names the strongest harmonic of the family and any others that come close to it.
  */
 #include "analysis/analyzers/HumAnalyzer.h"
 
 #include "analysis/analyzers/AnalyzerBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kst
@@ -29,6 +31,75 @@
 constexpr double warningLevelDb = -50.0;
 constexpr float issueConfidence = 0.8f;
 constexpr int familySize = 8;
+// The issue note names a further harmonic only when it is less than this far below the strongest.
+constexpr double companionRangeDb = 20.0;
+
+/** One value per measured frequency: the 50 Hz family first, then the 60 Hz family. */
+using FrequencyValues = std::array<double, 2 * familySize>;
+
+/** One harmonic: its frequency in Hz and its mean amplitude over the frames that were used. */
+struct HumComponent
+{
+    double frequency = 0.0;
+    double amplitude = 0.0;
+
+    /** The mean amplitude in dBFS; -200 for none. */
+    double levelDb() const noexcept { return levels::amplitudeToDb (amplitude); }
+};
+
+/** The harmonics of one family in rising frequency, with the index of the strongest. */
+struct HumFamily
+{
+    std::array<HumComponent, familySize> components {};
+    size_t strongestIndex = 0;
+
+    const HumComponent& strongest() const noexcept { return components[strongestIndex]; }
+};
+
+/** The mean amplitudes of the family whose fundamental is at index `first`, from sums over
+    `frames` frames. */
+HumFamily measureFamily (const FrequencyValues& frequencies, const FrequencyValues& sums, double frames, int first)
+{
+    HumFamily family;
+    for (size_t h = 0; h < family.components.size(); ++h)
+    {
+        const size_t idx = static_cast<size_t> (first) + h;
+        auto& component = family.components[h];
+        component.frequency = frequencies[idx];
+        component.amplitude = sums[idx] / frames;
+        // The strict comparison keeps the lower harmonic on a tie.
+        if (component.amplitude > family.strongest().amplitude)
+            family.strongestIndex = h;
+    }
+    return family;
+}
+
+/** A harmonic as the issue note words it, e.g. "100 Hz at -47.96 dBFS". */
+juce::String describeComponent (const HumComponent& component)
+{
+    return juce::String (static_cast<int> (std::lround (component.frequency))) + " Hz at "
+           + juce::String (component.levelDb(), 2) + " dBFS";
+}
+
+/** The end of the issue note: the harmonics besides the strongest that are worth treating too,
+    in rising frequency. Empty when there is none. */
+juce::String describeCompanions (const HumFamily& family)
+{
+    // E.g. a strongest harmonic at -45 dBFS gives a limit of -65. One at -55 dBFS would give -75,
+    // so the level below which hum is not reported holds the limit at -70.
+    const double limitDb = std::max (family.strongest().levelDb() - companionRangeDb, issueMinLevelDb);
+
+    juce::String text;
+    for (size_t h = 0; h < family.components.size(); ++h)
+    {
+        const auto& component = family.components[h];
+        if (h == family.strongestIndex || component.levelDb() <= limitDb)
+            continue;
+        text += text.isEmpty() ? "; further harmonics: " : ", ";
+        text += describeComponent (component);
+    }
+    return text;
+}
 } // namespace
 
 void HumAnalyzer::prepare (double rate, int numChannels)
@@ -46,8 +117,8 @@
 
     for (int h = 0; h < familySize; ++h)
     {
-        // Indices 0..7 hold 50..400 Hz and 8..15 hold 60..480 Hz, the order the family peaks in
-        // finalise rely on.
+        // Indices 0..7 hold 50..400 Hz and 8..15 hold 60..480 Hz, the order measureFamily relies
+        // on.
         frequencies[static_cast<size_t> (h)] = 50.0 * (h + 1);
         frequencies[static_cast<size_t> (familySize + h)] = 60.0 * (h + 1);
     }
@@ -159,27 +230,12 @@
     const auto& sums = quietPath ? quietSums : allSums;
     const double frames = static_cast<double> (quietPath ? quietFrames : allFrames);
 
-    // Strongest component of each family; the lower harmonic wins a tie.
-    auto familyPeak = [&] (int first, double& peak, double& frequency) {
-        // Starting at -1 lets the first harmonic always set the peak; the strict comparison keeps
-        // the lower harmonic on a tie.
-        peak = -1.0;
-        frequency = frequencies[static_cast<size_t> (first)];
-        for (int h = 0; h < familySize; ++h)
-        {
-            const auto idx = static_cast<size_t> (first + h);
-            const double mean = sums[idx] / frames;
-            if (mean > peak)
-            {
-                peak = mean;
-                frequency = frequencies[idx];
-            }
-        }
-    };
-
-    double peak50 = 0.0, freq50 = 50.0, peak60 = 0.0, freq60 = 60.0;
-    familyPeak (0, peak50, freq50);
-    familyPeak (familySize, peak60, freq60);
+    // All harmonics of both families are kept: the strongest decide the family and the level, the
+    // others may be named in the issue note.
+    const HumFamily family50 = measureFamily (frequencies, sums, frames, 0);
+    const HumFamily family60 = measureFamily (frequencies, sums, frames, familySize);
+    const double peak50 = family50.strongest().amplitude;
+    const double peak60 = family60.strongest().amplitude;
 
     int family = 0;
     // E.g. peak50 0.003 against peak60 0.0015: 0.003 is above 0.00225, so the family is 50. When
@@ -204,7 +260,7 @@
     // reports hum.
     if (quietPath && family != 0 && humLevel > issueMinLevelDb && relative > issueMinRelativeDb)
     {
-        const double strongest = family == 50 ? freq50 : freq60;
+        const HumFamily& dominant = family == 50 ? family50 : family60;
         Issue issue;
         issue.type = IssueType::hum;
         issue.startSec = 0.0;
@@ -212,9 +268,9 @@
         issue.severity = humLevel > warningLevelDb ? Severity::warning : Severity::info;
         issue.confidence = issueConfidence;
         issue.note = juce::String (family) + " Hz hum family - strongest component "
-                     + juce::String (static_cast<int> (std::lround (strongest))) + " Hz at "
-                     + juce::String (humLevel, 2) + " dBFS (mean over quiet passages; "
-                     + "track-wide finding, marker shown at the head)";
+                     + describeComponent (dominant.strongest()) + " (mean over quiet passages; "
+                     + "track-wide finding, marker shown at the head)"
+                     + describeCompanions (dominant);
         record.issues.push_back (issue);
     }
 }
